The language page's OK button is tested in one situation: every installed language has its help file and none has a companion text file. A missing help file should silently empty the help texts, and companion texts should replace earlier ones or give way to the built-in English, but the OK test checks neither. Please cover OK with the help and companion files each present or missing, starting from leftover texts. Also cover OK after a new file has been browsed into the active entry, so that texts from another language cannot linger unnoticed.

The OK test installs three languages, makes entry 1 active, presses C_langOk and compares text 0, text 12 and help 1860. The files come from writeLanguage, which writes the help file unconditionally and writes no companion file at all. The test therefore covers one combination of the files that can lie beside a language file.

The program promises more than that. LoadLanguage is documented to empty the help texts silently when the help file is missing, and to take the companion texts from MoreTextsPath on a good load, with none kept when there is no such file. These promises matter most at this button, because the user is switching from one language to another and the old texts are still in the table. If a stale help text survived, the user would read help in the wrong language.

The cause of the gap is the helper and not the assertions. Since writeLanguage always writes to HelpFilePath(path), no caller can set up a language without help. I give it two more parameters, help and more, with defaults that keep the present behaviour: the help file is written and the companion file is not. Calls that pass three or four arguments still write the same files as today.

The install function needs the same two parameters, because it is the place that writes the three languages. I could let it write everything and then delete files in the test, but that would repeat the path rules in the test body. Passing the choice down keeps the file layout in one helper. All three languages get the same set of files, and their captions still differ by index, so a text read from the wrong entry shows up as "About 0" or "About 2" and not as "About 1".

For the OK test itself I use a data function with four rows, one for each combination of help file and companion file. Separate test functions would repeat the signal, page and title checks, whereas with rows every combination runs through them. The existing combination stays as the row "help only", with the same expected help text, "About 1 help".

Leftover texts need some care. The fixture already fills the help table, so help 1860 reads "H1860" before OK. The companion table starts empty, so a load that forgot to clear it would go unnoticed. I fill MoreTexts with "old more" and check both starting values before the page is used. After that, an empty or built-in result afterwards can only mean that the old value is gone.

Take the row "neither". Under the present lines this setup cannot be built: install always gives entry 1 a help file, and help 1860 ends as "About 1 help". Under the new lines the table starts with "H1860" and "old more". After OK, help 1860 has to be empty, and the CloseButton text has to equal MoreText::builtIn(MoreText::CloseButton).

In the row "both", entry 1 has a companion file with a single record, so CloseButton has to read "About 1 more" while help 1860 reads "About 1 help". CopyAsText is not in that file and has to show its built-in English in every row. This also covers a companion that gives only some of the texts, which the header describes as a normal case. I compare with builtIn and do not spell the English out, so a later change of wording does not break this test.

The check that no messages were shown stays at the end and now runs for every row. That is where the word silently is tested: a missing help file must not bring up a message box. I leave out a damaged help file. The loader reports that case, but what the page does after the report probably has to be settled from its own code first, and I do not want to expect something I would only be guessing.

The other gap is the path a user most likely takes: browse to a new file for the active entry, then press OK. The present OK test loads only files that install put into the settings directly. I add a test that makes entry 2 active, queues Norsk.dat as the dialog's answer, presses Enter on C_FindLang_2 and then clicks OK. If OK still used the earlier file of entry 2, text 0 would read "About 2". The test expects "Om", together with "Om help" and "Om more" from the two files beside Norsk.dat.

I make no claim in that test about the texts between browsing and OK. The browsed entry is the active one there, and what matters is the state after OK. I do compare the three name boxes after the browse, so a failure to install the file is told apart from a failure to load it. The final message check also confirms that the whole sequence runs without a complaint.

What remains is small. The comment at the top of the file speaks of language and help files only, so it has to mention the companion files and the two situations in which OK is now tested. No new include is needed, because MoreTextsPath and the MoreText numbers arrive through the same header that already supplies HelpFilePath. The companion record uses the quoted, CRLF-terminated form of the other files, since the header states that the format is the same.

@@ -1,10 +1,11 @@
 /*
- * Writes small language and help files into the fixture's environment, installs three of them in
+ * Writes small language, help and companion files to the fixture's environment, installs three in
  * the settings and the store, then drives the language page's browse and OK buttons. A browse
  * takes the prompter's queued file name as the dialog's answer. It is checked against the page's
  * name boxes, the settings arrays, the stored LanguageFile#i and Language i keys, and the loaded
  * texts. OK reloads the active language into the fixture's text table, emits the form's signals
- * and moves it to the About page.
+ * and moves it to the About page. It is pressed with the help and companion files there or missing,
+ * and after a browse that gave the active entry a new file.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,7 +16,7 @@
 namespace {
 // A language file of a few records; valid when it holds 330 "xx09300-0000" and a name in 331.
 void writeLanguage(const QString& path, const QString& name, const QString& caption,
-                   bool valid = true) {
+                   bool valid = true, bool help = true, bool more = false) {
     // One record per CRLF line, a number then a quoted text; record 0 holds the caption read back
     // later as text 0.
     QByteArray data = "0,\"" + caption.toLatin1() + "\"\r\n12,\"Sprache\"\r\n";
@@ -24,22 +25,28 @@
     data += "331,\"" + name.toLatin1() + "\"\r\n";
     writeFileBytes(path, data);
     // Help texts go to a second file at HelpFilePath of the same path, read back as help 1860.
-    writeFileBytes(HelpFilePath(path), "1860,\"" + caption.toLatin1() + " help\"\r\n");
+    if (help) writeFileBytes(HelpFilePath(path), "1860,\"" + caption.toLatin1() + " help\"\r\n");
+    // The companion file holds the CloseButton text alone; the other numbers it leaves out.
+    if (more) {
+        writeFileBytes(MoreTextsPath(path), QByteArray::number(MoreText::CloseButton) + ",\"" +
+                                                caption.toLatin1() + " more\"\r\n");
+    }
 }
 }  // namespace
 
 class TstPageLanguage : public QObject {
     Q_OBJECT
   private:
-    // Three valid languages installed, entry 0 active.
-    void install(OptionsFixture& f) {
+    // Three valid languages installed, entry 0 active; help and more say which files lie beside
+    // each language file.
+    void install(OptionsFixture& f, bool help = true, bool more = false) {
         const char* const names[3] = {"English", "Deutsch", "Dansk"};
         for (int i = 0; i < 3; ++i) {
             f.settings.LanguageFile[i] =
                 f.env.file(QStringLiteral("%1.dat").arg(QLatin1String(names[i])));
             f.settings.LanguageName[i] = QLatin1String(names[i]);
             writeLanguage(f.settings.LanguageFile[i], QLatin1String(names[i]),
-                          QStringLiteral("About %1").arg(i));
+                          QStringLiteral("About %1").arg(i), true, help, more);
         }
         f.settings.CurrentLanguage = 0;
         // Written to the store here, so browse can compare the keys before and after.
@@ -123,9 +130,29 @@
         QVERIFY(!f.image.Changed);
     }
 
+    // OK on entry 1, with the files beside the language files there or missing.
+    void okReloadsTheActiveLanguage_data() {
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<QString>("helpText");   // help 1860 afterwards
+        QTest::addColumn<QString>("closeText");  // the CloseButton text afterwards
+        const QString builtIn = MoreText::builtIn(MoreText::CloseButton);
+        QTest::newRow("help only") << true << false << "About 1 help" << builtIn;
+        QTest::newRow("companion only") << false << true << QString() << "About 1 more";
+        QTest::newRow("both") << true << true << "About 1 help" << "About 1 more";
+        QTest::newRow("neither") << false << false << QString() << builtIn;
+    }
     void okReloadsTheActiveLanguage() {
+        QFETCH(bool, help);
+        QFETCH(bool, more);
+        QFETCH(QString, helpText);
+        QFETCH(QString, closeText);
         OptionsFixture f;
-        install(f);
+        install(f, help, more);
+        // Texts of an earlier language stand in both tables; OK may keep none of them.
+        f.texts.MoreTexts.fill(QStringLiteral("old more"));
+        QCOMPARE(f.texts.more(MoreText::CloseButton), QStringLiteral("old more"));
+        QCOMPARE(f.texts.help(1860), QStringLiteral("H1860"));
         // Entry 1 becomes active; its file's caption is About 1.
         f.settings.CurrentLanguage = 1;
         f.open(PageKey::SetLanguage);
@@ -135,7 +162,10 @@
         QTest::mouseClick(f.w(QStringLiteral("C_langOk")), Qt::LeftButton);
         QCOMPARE(f.texts.text(0), QStringLiteral("About 1"));
         QCOMPARE(f.texts.text(12), QStringLiteral("Sprache"));
-        QCOMPARE(f.texts.help(1860), QStringLiteral("About 1 help"));
+        QCOMPARE(f.texts.help(1860), helpText);
+        QCOMPARE(f.texts.more(MoreText::CloseButton), closeText);
+        // No companion file written here holds this one, so it is the built-in English.
+        QCOMPARE(f.texts.more(MoreText::CopyAsText), MoreText::builtIn(MoreText::CopyAsText));
         // Text 9 is in neither file written, so after the reload it is empty.
         QCOMPARE(f.texts.text(9), QString());  // a text the file does not hold is empty
         QCOMPARE(language.count(), 1);
@@ -147,6 +177,27 @@
         QCOMPARE(f.form->pageKey(), PageKey::About);
         QVERIFY(f.w(QStringLiteral("Frame_Welcome"))->isVisible());
         QCOMPARE(f.form->windowTitle(), QStringLiteral("About 1 Halvitron M2080"));
+        // A missing help or companion file is no error to report.
+        QVERIFY(f.prompter.messages().isEmpty());
+    }
+
+    // A file browsed into the active entry is what OK loads, with the files beside it.
+    void okLoadsTheBrowsedFile() {
+        OptionsFixture f;
+        install(f);
+        f.settings.CurrentLanguage = 2;
+        const QString path = f.env.file(QStringLiteral("Norsk.dat"));
+        writeLanguage(path, QStringLiteral("Norsk"), QStringLiteral("Om"), true, true, true);
+        f.prompter.fileNames << path;
+        f.open(PageKey::SetLanguage);
+        f.focus(f.w(QStringLiteral("C_FindLang_2")));
+        f.type(QStringLiteral("\r"));
+        QCOMPARE(names(f), (QStringList{"English", "Deutsch", "Norsk"}));
+        QTest::mouseClick(f.w(QStringLiteral("C_langOk")), Qt::LeftButton);
+        // The entry's earlier file would give About 2 here.
+        QCOMPARE(f.texts.text(0), QStringLiteral("Om"));
+        QCOMPARE(f.texts.help(1860), QStringLiteral("Om help"));
+        QCOMPARE(f.texts.more(MoreText::CloseButton), QStringLiteral("Om more"));
         QVERIFY(f.prompter.messages().isEmpty());
     }
 };
